The command line tests compare only part of the board settings after a read. `hideLoggedOut`, `showHeldTime` and `redrawSaveMode` have no switch, yet the tests would still pass if reading the command line altered them. Have every comparison of a read result cover these three settings as well, and show their values when a comparison fails. Also cover a start where the three hold values other than their defaults: each kind of switch, an unknown argument and an empty command line must leave them as they were. A silent change to them would alter the board without anyone having asked for it.

`read()` calls `readCommandLine` on a `BoardSettings` object and copies the results into an `Outcome`, which the tests then compare as a whole. From `BoardSettings` it copies the host, `port`, `refreshSeconds`, `debug` and `colors`. The struct also holds `hideLoggedOut`, `showHeldTime` and `redrawSaveMode`, and these are never copied. Whatever the reader does to them is lost when `read()` returns.

The header describes `readCommandLine` as applying the switches it is given and ignoring anything else. None of the switches it names belongs to those three settings, so they should leave the reader exactly as they entered it. That is part of the contract, but no test can notice a breach. Suppose a mistake made `-debug` also set `redrawSaveMode` to 0. Today the `Outcome` for `-debug` would still have `debug` as 1 and every other field at its default, so the comparison would succeed. Once `Outcome` carries `redrawSaveMode` with its default of 1, the same mistake gives 0 against 1, and the comparison fails.

The first step is therefore to give `Outcome` the three fields, with the defaults that `BoardSettings` declares: 0, 0 and 1. `read()` has to copy them, and `PrintTo` has to print them. Without the last part, a failure caused by one of these fields would print two lines that look identical, which is worse than no message. Because `operator==` is defaulted, the existing cases pick up the new fields without being rewritten, and their expected values stay right as long as the reader leaves the settings alone.

That step alone still has a blind spot. `read()` always starts from a default `BoardSettings`, so a reader that wrote the defaults back would look the same as one that wrote nothing. With `redrawSaveMode` at 1 before the call, assigning 1 again is invisible. With 0 before the call, the same assignment turns 0 into 1 and is caught. So I also need a start in which the three settings differ from their defaults.

I let `read()` take the starting settings as a last parameter with a default of `{}`. The calls that pass only arguments, or arguments and a program name, keep their meaning. A second helper that builds its own settings and collects its own `Outcome` would duplicate the copying and the message checks, and the two versions could drift apart. The host is still preset inside `read()`, whichever start is given, so the comment above the function has to say so.

The new test starts with `hideLoggedOut` and `showHeldTime` at 1 and `redrawSaveMode` at 0. It first reads an empty command line and then one argument at a time: one for each switch, plus `-unknown`. For each argument, the expected result is what the same argument gives from the default start, with the three values replaced. For `-web8080`, both reads should therefore give a `webPort` of 8080, while `redrawSaveMode` is 1 from the default start and 0 from the changed one. This also shows that the three settings do not influence the rest of the result.

I pass the arguments singly instead of in one long command line. A failure then names the switch responsible through `SCOPED_TRACE`, and the test claims nothing about how switches such as `-fit` and `-tiles` behave together. I include `-timer0` besides `-timer9`, because an out-of-range timer shows a message and falls back to 2. A fallback is a likely place for a reader to restore more defaults than it should.

`mainWindow` stays out of the comparison. It is a pointer to `AgentMsgTarget`, which the settings header only declares, so this test has no simple object to point it at for a start that differs from null. The three integers need nothing beyond the settings struct. The reader probably meets these expectations already, since they follow from its documented behaviour, so I expect no change in the program itself.

@@ -36,6 +36,10 @@
     int32_t webHostTooLong = 0;
     int32_t webTokenTooLong = 0;
     int timerMessages = 0;
+    // No switch belongs to these, so they must come out as they went in.
+    int32_t hideLoggedOut = 0;
+    int32_t showHeldTime = 0;
+    int32_t redrawSaveMode = 1;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -48,16 +52,18 @@
          << " servertimes=" << o.serverTimes << " tiles=" << o.tiles << " history=" << o.history
          << " web=" << o.webPort << " webhost=" << o.webHost << " webtoken=" << o.webToken
          << " webhostTooLong=" << o.webHostTooLong << " webtokenTooLong=" << o.webTokenTooLong
-         << " timerMessages=" << o.timerMessages;
+         << " timerMessages=" << o.timerMessages << " hideLoggedOut=" << o.hideLoggedOut
+         << " showHeldTime=" << o.showHeldTime << " redrawSaveMode=" << o.redrawSaveMode;
 }
 
 // Runs the reader on settings that hold the start-up defaults, as the window's
-// initialisation has them when it reads the command line.
-Outcome read(std::vector<const char*> arguments, const char* programName = "brevix") {
+// initialisation has them when it reads the command line, unless the caller passes others. The
+// host is preset below either way.
+Outcome read(std::vector<const char*> arguments, const char* programName = "brevix",
+             BoardSettings settings = {}) {
     // The program name goes first, as argv[0]. The second case in the first test shows that
     // argv[0] is never read as a switch, even when it looks like one.
     arguments.insert(arguments.begin(), programName);
-    BoardSettings settings;
     ExtensionSettings extensions;
     // The host is preset to the same value as Outcome's default, so a case without -host expects
     // it unchanged.
@@ -79,6 +85,9 @@
     outcome.history = extensions.history;
     outcome.debug = settings.debug;
     outcome.colors = settings.colors;
+    outcome.hideLoggedOut = settings.hideLoggedOut;
+    outcome.showHeldTime = settings.showHeldTime;
+    outcome.redrawSaveMode = settings.redrawSaveMode;
     outcome.webPort = extensions.webPort;
     outcome.webHost = extensions.webHost.c_str();
     outcome.webToken = extensions.webToken.c_str();
@@ -250,4 +259,30 @@
     });
 }
 
+// The three settings start away from their defaults, so a reader that wrote a default back is
+// caught too. Everything else must come out as it does from the default start.
+TEST(CommandLine, SettingsWithoutASwitchKeepTheirStartValues) {
+    BoardSettings start;
+    start.hideLoggedOut = 1;
+    start.showHeldTime = 1;
+    start.redrawSaveMode = 0;
+    const auto keepStart = [](Outcome& o) {
+        o.hideLoggedOut = 1;
+        o.showHeldTime = 1;
+        o.redrawSaveMode = 0;
+    };
+    EXPECT_EQ(read({}, "brevix", start), with(keepStart));
+    const std::vector<const char*> arguments = {
+        "-host127.0.0.1", "-port6001", "-timer9",   "-timer0",           "-debug",   "-colors",
+        "-restore",       "-fit",      "-reconnect", "-sound",           "-servertimes",
+        "-tiles",         "-history",  "-web8080",  "-webhost127.0.0.1", "-webtokenabc",
+        "-unknown"};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        Outcome expected = read({argument});
+        keepStart(expected);
+        EXPECT_EQ(read({argument}, "brevix", start), expected);
+    }
+}
+
 }  // namespace
